The tests for the downloader tools never stop an install. Fetching both tools is a long download, so users will cancel it, and a regression there could leave half a file behind or record an update that didn't happen. Cover an install stopped at each of its four requests, one stopped while bytes are still arriving, and a stopped repair of a single tool. Each should end as a cancellation, keep only finished tools, and leave no staging folder and no new update time. Running an install again after a stop at any request should fetch just what is missing.

The fixture's `install` helper takes one parameter, the optional `reports` vector, and returns the failure message or an empty string. There is no way to hand it a stop token, so a test written with it cannot cancel anything. The opening comment of the file names fetching, checking, unpacking, updating and removing, and stopping is absent from that list as well. That is the gap I want to close.

The production side already has the contract. `LinkTools::install` accepts a `std::stop_token` after the progress callback, and `ToolsCancelled` is the exception for a stop requested while the tools are fetched. So I need no new behaviour from the program, only tests that hold it to what it promises. I infer the remaining details, such as the cleanup of staging folders, from the rule that other failures follow, and a cancellation should probably obey the same rule.

The hard part is timing. A loopback reply is so quick that a stop requested after a fixed delay could land before the first request or after the last one, and the test would then check a different moment on each machine. The loopback server solves this with the `gate` on a `Reply`: a reply whose gate is never opened is read but never answered, unless the client gives up. Holding one chosen request that way pins the install to a known point for as long as the stop needs.

The stop itself should come from another thread, because that is how a real cancel arrives: the install blocks its own thread while the user interface stays live. I considered calling `request_stop` from inside the progress callback, which needs no thread. However, that would run any stop callback on the thread that is in the middle of delivering data, which is a less realistic path, and it could not cover a request that has produced no bytes yet.

The helper therefore runs the install on the test thread and starts a `std::jthread` that polls a condition every 5 ms, then requests the stop. The `jthread` receives its own stop token, separate from the install's. If the install ends before the condition holds, leaving the scope asks the polling thread to finish, so a broken install shows up as a test failure and doesn't leave the test waiting on that thread.

I want a cancellation to be distinguishable from an ordinary failure. The existing helper reduces an exception to its text through `what()`, and comparing against the text of `ToolsCancelled` would pin wording that isn't meant for anyone to read. A separate helper that catches `ToolsCancelled` by type and records any other outcome as a failure, with its message, is stricter and easier to diagnose.

A complete install makes four requests in a fixed order: the downloader file, its sums, the runtime archive and its sums. Listing those paths once, with an enum to index them, lets the tests say which request is held and derive the expected server log from the same list. It builds on the existing `ytdlpRoute` and `denoRoute`, so the release layout is still spelled in one place.

Take a stop at `denoFile`. With the present helper this situation can't be expressed at all, because no token reaches `install`. With the new one, the server answers the downloader file and its sums, reads the archive request and stays silent. The expected log is exactly three requests, the downloader is present, `deno` is not, `tools.updatedAt` is unset and no staging folder remains. A stop at `ytdlpSums` gives a log of two requests and no downloader, since its checksum has not been confirmed.

Checking the exact log matters as much as checking the exception. An implementation could notice the stop late, ask for the next file and only then throw, and the user would see a cancel that keeps downloading. Comparing the whole log with the requests up to the held one catches that, and it also proves that the stop happened at the intended request.

What the user does next is usually to try again, so each case in the table should follow the stop with a normal install. After the `denoFile` stop, the second install should request only the archive and its sums, and its first report should be zero over `denoEstimate`, which is 39,000,000. After the `ytdlpSums` stop it should make all four requests, and its first total should be both estimates added together. The second install should also end with both tools installed, the update time stored and no staging folder.

A held request covers the silence before an answer, but not a stop with half a file on disk. For that I serve a downloader enlarged by 3,000,000 characters in pieces of 128 * 1024 bytes, which is at least 23 pieces, and request the stop once a report shows `done` above zero. The polling thread might be slow enough for the whole body to arrive first, so the sums reply is held too. Whichever moment the stop lands on, the install can't get past the downloader, and the assertions hold either way.

That test can't require a particular final byte count, because the stop races with the pieces. It can require that `done` never exceeds `total`, that the last `done` is no more than the downloader's size, and that the last report is still short of its total. It also checks that no file exists under the downloader's final name, which is stronger than checking that no executable is there.

The third situation is a repair. Both tools are installed, the runtime loses its execute bit, the clock moves three days on, and the install is stopped while it waits for `denoSums`. Nothing of the earlier install should suffer: the downloader stays executable, its recorded version is still 2025.01.01, and `tools.updatedAt` keeps the original time. The table can't show this, because there the update time is unset before every stop, so an install that wrongly erased an older time would pass unnoticed.

Thread safety inside the tests needs a little care. The polling thread reads only `server.routes()`, which the server guards with its mutex, or a `std::atomic<bool>` that the progress callback sets. The `reports` vector and the fixture's clock stay on the test thread. If the program ever ignored the stop, a held request would probably end at the transport's idle time-out, and the helper would then report that message as a failure.

@@ -1,5 +1,5 @@
-// Fetching, checking, unpacking, updating and removing the downloader tools
-// against a release server on the loopback address.
+// Fetching, checking, unpacking, stopping, updating and removing the downloader
+// tools against a release server on the loopback address.
 
 #include "LinkImport/LinkTools.h"
 #include "LoopbackHttpServer.h"
@@ -13,6 +13,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +37,18 @@
 // release base.
 const std::string ytdlpRoute = "/yt-dlp/yt-dlp/releases/latest/download/";
 const std::string denoRoute = "/denoland/deno/releases/latest/download/";
+
+// The requests of a complete install in the order they are made, and the path of each.
+enum InstallRequest : std::size_t { ytdlpFile, ytdlpSums, denoFile, denoSums };
+const std::vector<std::string> installPaths{ytdlpRoute + ytdlpName, ytdlpRoute + "SHA2-256SUMS", denoRoute + denoName,
+                                            denoRoute + denoName + ".sha256sum"};
+
+// The server's route log after the requests first to last, both included.
+std::vector<std::string> requestLog(InstallRequest first, InstallRequest last) {
+    std::vector<std::string> log;
+    for (std::size_t i = first; i <= last; ++i) log.push_back("GET " + installPaths[i]);
+    return log;
+}
 
 // One archive entry. A mode of 0755 makes it executable, and a set linkTarget makes it a symbolic
 // link with no content.
@@ -124,6 +142,49 @@
     std::string goodYtdlpSums() const { return sha("other") + "  yt-dlp.tar.gz\n" + sha(ytdlp) + "  " + ytdlpName + "\n"; }
     static std::string goodDenoZip() { return zipOf({fileEntry("deno", denoProgram)}); }
 
+    // A reply whose gate never opens: the request is read, but its answer never comes.
+    static Reply unanswered() {
+        Reply reply;
+        reply.gate = std::make_shared<std::atomic<bool>>(false);
+        return reply;
+    }
+
+    // Installs on this thread while another one requests the stop once ready() holds, as a Cancel
+    // button would. True when the install ended with ToolsCancelled.
+    bool stopInstallWhen(const std::function<bool()>& ready,
+                         const LinkTools::Progress& progress = [](int64_t, int64_t) {}) {
+        std::stop_source stop;
+        // An install that ends before ready() holds ends the waiting too, through the thread's own
+        // token.
+        std::jthread canceller([&](std::stop_token ended) {
+            while (!ready()) {
+                if (ended.stop_requested()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stop.request_stop();
+        });
+        try {
+            LinkTools(config).install(progress, stop.get_token());
+            ADD_FAILURE() << "the install finished";
+        } catch (const ToolsCancelled&) {
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        return false;
+    }
+    // Stops an install while it waits for the answer to one request; those before it are answered.
+    bool stopInstallAt(InstallRequest held) {
+        const std::string zip = goodDenoZip();
+        const std::vector<std::string> bodies{ytdlp, goodYtdlpSums(), zip, sha(zip) + "  " + denoName + "\n"};
+        for (std::size_t i = 0; i < held; ++i) server.queue("GET", installPaths[i], Reply::with(200, bodies[i]));
+        server.queue("GET", installPaths[held], unanswered());
+        return stopInstallWhen([&] {
+            const std::vector<std::string> asked = server.routes();
+            return std::find(asked.begin(), asked.end(), "GET " + installPaths[held]) != asked.end();
+        });
+    }
+
     // The failure message of an install, or "" when it succeeded.
     std::string install(std::vector<std::pair<int64_t, int64_t>>* reports = nullptr) {
         // A new LinkTools is made for each install. install throws on failure, and what() carries
@@ -216,6 +277,30 @@
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
     // The last report is the two real sizes over themselves.
     EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{both, both}));
+}
+
+// A stop in the middle of a file drops the part that has arrived.
+TEST_F(LinkToolsTest, StopWhileBytesArriveLeavesNoPartOfTheFile) {
+    ytdlp += "\n# " + std::string(3'000'000, 'x') + "\n";
+    auto pieces = Reply::with(200, ytdlp);
+    pieces.piece = 128 * 1024;
+    server.queue("GET", installPaths[ytdlpFile], pieces);
+    // However late the stop lands, the install can't get past the sums.
+    server.queue("GET", installPaths[ytdlpSums], unanswered());
+    std::atomic<bool> arriving{false};
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    EXPECT_TRUE(stopInstallWhen([&] { return arriving.load(); },
+                                [&](int64_t done, int64_t total) {
+                                    reports.push_back({done, total});
+                                    if (done > 0) arriving = true;
+                                }));
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [done, total] : reports) EXPECT_LE(done, total);
+    EXPECT_LE(reports.back().first, int64_t(ytdlp.size()));
+    EXPECT_LT(reports.back().first, reports.back().second) << "a stopped install never reports the end";
+    EXPECT_FALSE(QFile::exists(config.toolsFolder + "/" + QString::fromStdString(ytdlpName)));
+    EXPECT_FALSE(stored("tools.updatedAt").isValid());
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(LinkToolsTest, FailureModes) {
@@ -284,6 +369,43 @@
     EXPECT_FALSE(QFile::exists(config.toolsFolder + "/../deno"));
 }
 
+// Wherever the stop lands, only a finished tool stays, and the next install fetches the rest.
+TEST_F(LinkToolsTest, StoppedInstallKeepsFinishedToolsAndCanBeRunAgain) {
+    struct Case {
+        const char* label;
+        InstallRequest held;
+        bool ytdlpPlaced;
+    };
+    const std::vector<Case> cases{{"downloader file", ytdlpFile, false},
+                                  {"downloader sums", ytdlpSums, false},
+                                  {"runtime archive", denoFile, true},
+                                  {"runtime sums", denoSums, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LinkTools(config).removeTools();
+        server.clear();
+        EXPECT_TRUE(stopInstallAt(c.held));
+        EXPECT_EQ(server.routes(), requestLog(ytdlpFile, c.held)) << "nothing is requested after the stop";
+        EXPECT_EQ(present(ytdlpName), c.ytdlpPlaced);
+        EXPECT_FALSE(present("deno"));
+        EXPECT_FALSE(stored("tools.updatedAt").isValid());
+        EXPECT_FALSE(stagingLeft());
+
+        server.clear();
+        serveYtdlp(goodYtdlpSums());
+        serveDeno(goodDenoZip(), sha(goodDenoZip()) + "  " + denoName + "\n");
+        std::vector<std::pair<int64_t, int64_t>> reports;
+        EXPECT_EQ(install(&reports), "");
+        EXPECT_EQ(server.routes(), requestLog(c.ytdlpPlaced ? denoFile : ytdlpFile, denoSums));
+        ASSERT_FALSE(reports.empty());
+        const int64_t estimate = LinkTools::denoEstimate + (c.ytdlpPlaced ? 0 : LinkTools::ytdlpEstimate);
+        EXPECT_EQ(reports.front(), (std::pair<int64_t, int64_t>{0, estimate}));
+        EXPECT_TRUE(LinkTools(config).isInstalled());
+        EXPECT_EQ(stored("tools.updatedAt").toString(), now.toString(Qt::ISODateWithMs));
+        EXPECT_FALSE(stagingLeft());
+    }
+}
+
 TEST_F(LinkToolsTest, SumsLineFormsThatMatch) {
     // A leading '*' or a trailing '*' on the name is accepted. The uppercase digest and the three
     // spaces must match as well.
@@ -326,6 +448,24 @@
     EXPECT_EQ(stored("tools.updatedAt").toString(), now.toString(Qt::ISODateWithMs));
 }
 
+// Stopping the repair of one tool leaves the other and the last update time as they were.
+TEST_F(LinkToolsTest, StoppedRepairKeepsTheOtherToolAndTheUpdateTime) {
+    serveYtdlp(goodYtdlpSums());
+    serveDeno(goodDenoZip(), sha(goodDenoZip()) + "  " + denoName + "\n");
+    ASSERT_EQ(install(), "");
+    const QString installedAt = now.toString(Qt::ISODateWithMs);
+    QFile::setPermissions(config.toolsFolder + "/deno", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    server.clear();
+    now = now.addDays(3);
+    EXPECT_TRUE(stopInstallAt(denoSums));
+    EXPECT_EQ(server.routes(), requestLog(denoFile, denoSums));
+    EXPECT_TRUE(present(ytdlpName));
+    EXPECT_FALSE(present("deno"));
+    EXPECT_EQ(stored("tools.ytdlpVersion").toString(), "2025.01.01");
+    EXPECT_EQ(stored("tools.updatedAt").toString(), installedAt);
+    EXPECT_FALSE(stagingLeft());
+}
+
 TEST_F(LinkToolsTest, DailyUpdateRemoveAndArguments) {
     serveYtdlp(goodYtdlpSums());
     serveDeno(goodDenoZip(), sha(goodDenoZip()) + "  " + denoName + "\n");
